The settings keeper spells out the same steps again and again. Four places each walk the table of settings keys and convert every key to a `QString`, and three places each write out how a set of keys is put to its values in force. The check after a save, which rewrites a file that lost keys, also sits two conditions deep. A change to how keys are walked or filled in has to be repeated correctly in each spot. State each of these steps once and make the check in `save` easier to read, with the saved contents, key order, messages and retry behaviour unchanged.

The keeper does two basic things with the settings table: it walks every key, and it puts keys in a store to their values in force. Neither has a single home today. `missingKeys`, `remember`, the failure path of `save` and `retry` each loop over `SettingsKeys::entries` and call `QString::fromLatin1(entry.key)`. In three of them the conversion is a separate local at the top of the loop body, and in `retry` it is inline.

The second step is repeated as well. `putBackMissing` and the rewrite inside `save` contain the same loop over `missing`, with the same `valueInForce(key.toLatin1().constData())` call. `retry` does the same job for the whole table, only starting from an `Entry`. These are one operation with different key lists, but the code does not say so, and a reader has to compare the loops to find out.

I want two small helpers in the anonymous namespace. `tableKeys` returns every key of the table as a `QStringList`, in table order. `setToValuesInForce` takes a store, a list of keys and the keeper, and sets each key to what `valueInForce` returns. Private members would be the other natural home, but they would need new declarations in the class. `valueInForce` is public, so a free function that receives the keeper as a const reference can do the work and the class keeps its present shape.

I considered letting `save` call `putBackMissing` for its rewrite, since both fill in missing keys. That would be wrong: `putBackMissing` also copies the file aside through `backUp` and logs a warning about the lacking keys. The rewrite in `save` does neither, because it happens just after the keeper's own write has reached the disk. Sharing only the fill step keeps those side effects where they are.

The failure path of `save` needs more care, because it does not simply put every key to its value in force. It keeps the value the store already has and falls back only for a key the store lacks. I could split it into `setToValuesInForce` for the missing keys followed by a pass that rewrites every key with its own value. However, that would set the missing keys before the others, and the order of `setValue` calls probably influences the order of keys in an INI file. One pass over `tableKeys()` with the same conditional keeps the present sequence, so only the loop header and the key conversion change there.

In `save` I also flatten the check that follows the first `flushed(path)`. Now there is an `if (saved)` with a nested `if (!missing.isEmpty())`. Instead, `missing` can be the result of `missingKeys(store)` when `saved` is true and an empty list otherwise, which leaves a single condition. A failed first flush still skips the rewrite, and `missingKeys` is still not consulted in that case. A successful flush with nothing missing leaves `saved` true, and a rewrite still replaces `saved` with the result of the second flush.

Take a store that has reached the disk but lacks `Alerts/Battery/WarningThreshold`, while the value in force for it is 35. Under the present lines `missing` holds that one key, the inner loop sets it to 35, and `flushed(path)` runs again. Under the new lines `missing` holds the same key, `setToValuesInForce` sets it to 35, and the same second flush decides `saved`. If the first flush had failed instead, the present code would skip the outer block, and the new code would get an empty list and skip the only block.

For the failure path, suppose the store holds 30 for `Alerts/Battery/CriticalThreshold` but has no `Alerts/Battery/Scale`, for which no value is known yet. The present loop sets the first key to its own 30 and the second to the default text, `0.05`. The new loop makes the same choices in the same table order. In `retry`, by contrast, the values in force overwrite whatever the new store read from the disk, and passing the full `tableKeys()` list to `setToValuesInForce` keeps that distinction.

Going from an `Entry` to a `QString` and back through `toLatin1()` is safe here, because the table's keys are plain ASCII and come back as the same text. The temporary byte array lives until the end of the full expression, so the pointer handed to `valueInForce` is valid for the whole call. `tableKeys` builds a fresh list each time it is called. With a table of 24 short keys that costs little next to the file access around it, so I see no reason to hold a static copy.

No caller has to change, since no signature moves and `restore`, `refresh` and `write` keep their contracts. The settings tests already call `restore` and expect a positive count for an incomplete store and 0 afterwards, which exercises `missingKeys` and `putBackMissing`. What a test should pin down beyond that is the difference between the two fills: a failed save keeps values already in the store, while a retry writes the values in force for the whole table. I still have to check how far the existing tests cover the retry side.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// Every key of the table, in its order, as the settings library takes it.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (const SettingsKeys::Entry &entry : SettingsKeys::entries)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
+
+// Sets each of `keys` to its value in force, whatever the store holds for it;
+// saves nothing.
+void setToValuesInForce(QSettings &store, const QStringList &keys, const SettingsKeeper &keeper)
+{
+    for (const QString &key : keys)
+        store.setValue(key, keeper.valueInForce(key.toLatin1().constData()));
+}
+
 } // namespace
 
 SettingsKeeper &SettingsKeeper::instance()
@@ -88,8 +105,7 @@
 QStringList SettingsKeeper::missingKeys(const QSettings &store)
 {
     QStringList missing;
-    for (const SettingsKeys::Entry &entry : SettingsKeys::entries) {
-        const QString key = QString::fromLatin1(entry.key);
+    for (const QString &key : tableKeys()) {
         if (!store.contains(key))
             missing.append(key);
     }
@@ -98,10 +114,8 @@
 
 void SettingsKeeper::remember(const QSettings &store)
 {
-    for (const SettingsKeys::Entry &entry : SettingsKeys::entries) {
-        const QString key = QString::fromLatin1(entry.key);
+    for (const QString &key : tableKeys())
         m_inForce.insert(key, store.value(key));
-    }
 }
 
 QVariant SettingsKeeper::valueInForce(const char *key) const
@@ -124,8 +138,7 @@
     backUp(store.fileName());
     qWarning().nospace() << "Settings file lacked " << missing.size() << " of " << SettingsKeys::count
                          << " keys; writing the values in use";
-    for (const QString &key : missing)
-        store.setValue(key, valueInForce(key.toLatin1().constData()));
+    setToValuesInForce(store, missing, *this);
     return missing.size();
 }
 
@@ -163,15 +176,12 @@
 {
     const QString path = store.fileName();
     bool saved = flushed(path);
-    if (saved) {
+    const QStringList missing = saved ? missingKeys(store) : QStringList();
+    if (!missing.isEmpty()) {
         // The file went between the last look and the write, which then held
         // only what had changed: write it again, whole.
-        const QStringList missing = missingKeys(store);
-        if (!missing.isEmpty()) {
-            for (const QString &key : missing)
-                store.setValue(key, valueInForce(key.toLatin1().constData()));
-            saved = flushed(path);
-        }
+        setToValuesInForce(store, missing, *this);
+        saved = flushed(path);
     }
 
     if (saved) {
@@ -196,10 +206,9 @@
     m_pendingPath = path;
     // Every key waits to be written, so that the write that works leaves a
     // whole file whatever the disk holds by then.
-    for (const SettingsKeys::Entry &entry : SettingsKeys::entries) {
-        const QString key = QString::fromLatin1(entry.key);
-        store.setValue(key, store.contains(key) ? store.value(key) : valueInForce(entry.key));
-    }
+    for (const QString &key : tableKeys())
+        store.setValue(key, store.contains(key) ? store.value(key)
+                                                : valueInForce(key.toLatin1().constData()));
 
     if (!m_retryTimer) {
         QCoreApplication *application = QCoreApplication::instance();
@@ -224,8 +233,7 @@
     // The stores that held the pending values may all be gone by now, and a
     // new one reads what the disk has: the values in force are put in again.
     QSettings store(m_pendingPath, QSettings::IniFormat);
-    for (const SettingsKeys::Entry &entry : SettingsKeys::entries)
-        store.setValue(QString::fromLatin1(entry.key), valueInForce(entry.key));
+    setToValuesInForce(store, tableKeys(), *this);
     save(store);
 }
 
